RegisterBattleComponents replaces whatever the registry already holds under a fight component's name. A tool or test that registers its own variant of, say, NormalAttack beforehand silently loses it, and scene set-up makes this call itself, so the variant cannot always be registered afterwards.

For the controllers, status planes, general skill kinds, active player skills and monster skills, please keep a component that is already registered under the name. Names that are still free must get the usual class, so a fresh registry ends up as it does today. Registering a replacement after the call must still work.

RegisterBattleComponents calls Register on the registry for each controller, status plane and general skill kind, and the two group functions do the same for the active player skills and the monster skills. ComponentRegistry keeps its entries in a map keyed by name, and Register assigns to the entry for that name. A later registration therefore replaces an earlier one without any sign. That is harmless while nobody else uses these names, but it means the function always wins over whatever was set up before it.

This matters because a registry is not only the engine's own: tools and tests may make one. Someone who wants prefabs to get a special plain attack would naturally register it under "NormalAttack". If that happens before RegisterBattleComponents runs, the entry is lost. Registering afterwards works, but the scene builder calls RegisterBattleComponents itself, so outside code probably has no convenient moment between that call and the loading of prefabs.

The rule I want is simple: a name that is already taken stays as it is, and a free name gets the usual class. Contains answers exactly that question, and the Register overload that takes a name lets me look the name up once and then use the same string for the registration. The name still comes from TypeName on a default-constructed T, which is also how the overload without arguments finds it, so the names that prefab files use do not change.

I could change Register in ComponentRegistry instead, but then the last registration would stop winning for everyone, including the caller who deliberately replaces a component after the call. The rule belongs to this set of defaults and not to the registry. I could also write a Contains check in front of each registration, but that repeats every name as a string next to its class, and the two could drift apart. A small registrar class in the anonymous namespace, with its own Register template, holds the rule in one place. If the group functions take that registrar under the parameter name registry, their lists read exactly as before, and a new skill still needs only its one line.

Take a registry in which a tool has registered a class RecordingAttack under "NormalAttack". Under the present code, registry.Register<NormalAttack>() assigns a new entry, and Create("NormalAttack") returns a plain NormalAttack afterwards. With the registrar, Contains("NormalAttack") is true, Register returns early, and Create("NormalAttack") returns a RecordingAttack. In the same registry "FixHurt" is still free, so it gets FixHurt both before and after the change.

An empty registry takes the other branch for every kind, so it receives the same classes under the same names as now. A second call on the same registry finds the names taken and leaves the entries from the first call, which create the same classes anyway. A replacement made after the call goes directly to ComponentRegistry, which still assigns unconditionally. One case does turn around: if an engine component shared a name with a fight component and was registered first, it would now stay. I do not expect such a clash with names like these, but it is worth a quick check.

A replacement also has to fit the code that uses it. GetComponent finds components by a dynamic_cast to the class, not by the registered name. A stand-in for NormalAttack that does not derive from NormalAttack would be created from the prefab but not found as the plain attack, and the existing comment says that BattleAgentController::Awake adds a default one when the object has none. The replacement should therefore derive from the class it replaces, and I want the comment on the registrar to say so, because the registry itself only checks that the type is a default-constructible Component.

RegisterPlayerPermanentSkills and RegisterPlayerTriggeredSkills are declared in their own headers with an engine::ComponentRegistry parameter, so they keep receiving the registry itself. What they do with a taken name is decided where they are defined, and the new rule does not reach into them. The comment at the top of the file has to state which kinds follow the rule, so that nobody assumes it holds for those two groups as well.

A test should register a subclass of NormalAttack under "NormalAttack", call RegisterBattleComponents, and check that Create returns the subclass while "FixHurt" is present as usual. The same check with one active player skill, such as Juhezhan, and one monster skill, such as SkillEMoZhiLu, covers both group functions. Two more cases complete the picture: an empty registry gives the standard NormalAttack, and a replacement registered after the call is the one that Create returns.

@@ -3,8 +3,14 @@
  * entry point: it registers the controllers, status planes and general skill kinds itself, then
  * calls the group functions for the active player skills and the monster skills. The permanent and
  * triggered player skills are registered by functions of their own, declared in their headers.
+ *
+ * The kinds listed in this file are defaults: a name that the registry already holds keeps its
+ * component, so a tool or test can put its own variant in place before the call. The functions
+ * for the permanent and triggered skills get the registry itself and do not follow this rule here.
  */
 #include "battle/BattleComponents.h"
+
+#include <string>
 
 #include "battle/ActiveDurativeHurt.h"
 #include "battle/BattleMonsterUIController.h"
@@ -27,8 +33,26 @@
 
 namespace {
 
+// Registers a kind under its type name only while that name is free, so a component registered
+// there beforehand stays in use. Such a component should derive from the class it replaces:
+// GetComponent finds components by class, not by registered name.
+class FreeNameRegistrar {
+ public:
+  explicit FreeNameRegistrar(engine::ComponentRegistry& registry) : registry_(registry) {}
+
+  template <class T>
+  void Register() {
+    const std::string name = T().TypeName();
+    if (registry_.Contains(name)) return;
+    registry_.Register<T>(name);
+  }
+
+ private:
+  engine::ComponentRegistry& registry_;
+};
+
 // A new active player skill used by a prefab needs a line here as well as its class.
-void RegisterActivePlayerSkills(engine::ComponentRegistry& registry) {
+void RegisterActivePlayerSkills(FreeNameRegistrar& registry) {
   registry.Register<Juhezhan>();
   registry.Register<LingHunChongJi>();
   registry.Register<HuoQiuShu>();
@@ -47,7 +71,7 @@
 }
 
 // Holds both the skills of particular monsters and the four JiangDi kinds.
-void RegisterMonsterSkills(engine::ComponentRegistry& registry) {
+void RegisterMonsterSkills(FreeNameRegistrar& registry) {
   registry.Register<SkillEMoZhiLu>();
   registry.Register<SkillFangZhuZhe>();
   registry.Register<SkillHuangTuZhiLing>();
@@ -65,18 +89,19 @@
 }  // namespace
 
 void RegisterBattleComponents(engine::ComponentRegistry& registry) {
-  registry.Register<BattlePlayerController>();
-  registry.Register<BattlePlayerUIController>();
-  registry.Register<BattleMonsterUIController>();
+  FreeNameRegistrar defaults(registry);
+  defaults.Register<BattlePlayerController>();
+  defaults.Register<BattlePlayerUIController>();
+  defaults.Register<BattleMonsterUIController>();
   // A prefab can carry its own plain attack with its own settings; BattleAgentController::Awake
   // adds a default one only when the object has none.
-  registry.Register<NormalAttack>();
-  registry.Register<FixHurt>();
-  registry.Register<PropertyChangeSkill>();
-  registry.Register<ActiveDurativeHurt>();
-  registry.Register<DurativeHurt>();
-  RegisterActivePlayerSkills(registry);
-  RegisterMonsterSkills(registry);
+  defaults.Register<NormalAttack>();
+  defaults.Register<FixHurt>();
+  defaults.Register<PropertyChangeSkill>();
+  defaults.Register<ActiveDurativeHurt>();
+  defaults.Register<DurativeHurt>();
+  RegisterActivePlayerSkills(defaults);
+  RegisterMonsterSkills(defaults);
   RegisterPlayerPermanentSkills(registry);
   RegisterPlayerTriggeredSkills(registry);
 }
